The Plugin Manager lets the user change the load order, but it never says what kind of plug-in a library is. The order settles which message base serves an area that two of them can open, and which panel comes first, so moving a message base past a panel achieves nothing and the dialog gives no hint of that. When a library is selected, show its kind or say that it is not known. For an active library of a known kind, also show its place among the active ones of that kind. Descriptions and load failure texts stay as they are.

DescribeSelection already holds half of what is needed. It calls the record's GetDescription with the address of a local kind, then uses only the returned text. The kind goes out of scope with the branch, so the user reads the plug-in's own words and learns its kind only if the author happened to mention it there.

That matters because the dialog is about load order. The contract has four kinds: AreaConfig, MessageBase, Hook and Panel. The host keeps one group per kind, with members in load order, so a library's place in the whole active list says little. Its place among the libraries of its own kind is what the user needs to see.

Take an active list of a.dll, b.dll and c.dll, where a.dll and c.dll are message bases and b.dll is a panel. With c.dll selected, the present code shows the description of c.dll and nothing else. The new line under the lists reads "Kind: message base, 2 of 2 in the load order".

If c.dll then moves above b.dll, the list is a, c, b and the line must still say 2 of 2, because no message base has been passed. One more step gives c, a, b and the line says 1 of 2. That shows the user which of the two presses had an effect. The line is computed inside DescribeSelection, so it is fresh whenever the selected library is described again. The handlers for Up and Down probably go through there after each move, and a test should confirm it.

I considered putting the kind into the description text itself. SetDescription keeps the plug-in's own bytes in description_ beside the decoded label text, and mixing the host's words into them would blur that. Anything that compares the description label with what the plug-in returned would also break. A separate label leaves both alone.

Another possibility is a suffix on each row of the lists. That would make every row longer and would need the kind of every library as soon as the lists are filled. It also still leaves the user to count the message bases by eye. One line for the selected library answers the question directly.

The class declaration is in the header, which I want to leave unchanged, so the label cannot become a member beside descriptionLabel_. The controls of this dialog already carry object names, so the new label gets the name "kind" and a small helper finds it with findChild. The constructor always creates the label, so the lookup cannot come back empty.

The place is counted by a loop over the active rows. KindOf asks each row's library for its kind through GetDescription, and rows whose kind equals the selected one add to the total. Those at or above the selected row also add to the position. The selected row always counts itself, so the position starts at 1 and never exceeds the total.

This means that selecting an active library now calls GetDescription on the other active libraries too, and a second time on the selected one. The contract says that a returned text stays valid at least until the next call into that plug-in. The order is therefore important: SetDescription must have copied the text into description_ before the loop runs, and it has, because the kind line is set after the whole if chain. Selecting an available library still makes the single call it makes today, since no place is counted there.

A kind can be missing for several reasons. The host may have no record of the name, the library may have failed to load, or it may have no GetDescription. A plug-in may also store a value outside the four. In DescribeSelection kind starts at 0, which is none of the PluginKind values, and KindName returns null for anything it does not recognise. All of these cases give "Kind: not known to the host", and no place is shown for them.

In the count, a library that cannot be asked yields 0 and so never matches a known kind. If a.dll in the example failed to load, c.dll reads 1 of 1. That is right for the present session, because a message base that is not loaded serves no area. The failure text for a.dll itself is still the one from LoadFailureText.

The line has to disappear when nothing is selected. The early return for row < 0 clears it along with setting kTextSelectPlugin. OnInitDialog sets the description by hand at its end without going through DescribeSelection, so it needs the same clearing; otherwise a dialog that is run a second time could open with the kind of an earlier selection.

In the grid the new label takes row 2, which moves the description to row 3 and the buttons to row 4. The row stretch is on the row of the lists, so that line is not affected. An empty label could collapse and make the lists jump on the first selection, so I give it a minimum height of one text line, in the same way as the description label reserves four. The dialog becomes slightly taller, which is the one layout change.

A test should use two libraries of one kind with one of another between them. It should check the text for each of them in the active list, then move the last one up twice and expect the place to stay the same after the first step and change after the second. It should also select an available library and expect a kind without a place, select one that did not load and expect the not-known text, and clear the selection and expect an empty label. The description label should be compared in the same test, to pin down that it still holds only the plug-in's text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which plug-in libraries load and in what order, and reloads them when that
  * changed. The dialog moves names between an available and an active list; the host's records
- * supply the descriptions, load errors and Config calls. Two flags collect what happened: changed_
+ * supply the descriptions, kinds, load errors and Config calls. For an active library the dialog
+ * also tells its place among the active ones of its kind, which is what the load order decides.
+ * Two flags collect what happened: changed_
  * makes OnOK write the list file and return Accepted, while configured_ makes it refresh the host.
  * RunPluginManagerCommand wraps the dialog and does the reload only after Accepted, when the new
  * list is on disk.
@@ -24,6 +26,7 @@
 #include "host/core/settings.h"
 #include "host/prefs/sorted_list.h"
 #include "host/prefs/texts.h"
+#include "korvina/plugin.h"
 #include "platform/dirsearch.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -55,6 +58,67 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the label that tells the selected library's kind.
+constexpr char kKindLabelName[] = "kind";
+
+void ShowKind(const QDialog& dialog, const QString& text) {
+    // The constructor always makes this label, so the search finds it.
+    dialog.findChild<QLabel*>(QString::fromLatin1(kKindLabelName))->setText(text);
+}
+
+// The user's word for a PluginKind, or null for a value that is none of them.
+const char* KindName(int kind) {
+    switch (kind) {
+        case AreaConfig:
+            return "area configuration";
+        case MessageBase:
+            return "message base";
+        case Hook:
+            return "hook";
+        case Panel:
+            return "panel";
+        default:
+            return nullptr;
+    }
+}
+
+// The kind that a library gives itself, or 0, which is no PluginKind, when it cannot be asked:
+// the host has no record of it, it did not load, or it has no GetDescription.
+int KindOf(const PluginHost& host, const std::string& name) {
+    const int index = host.FindRecord(name);
+    if (index < 0)
+        return 0;
+    const PluginRecord& record = host.Record(index);
+    if (!record.IsLoaded() || !record.GetDescription)
+        return 0;
+    int kind = 0;
+    record.GetDescription(&kind);
+    return kind;
+}
+
+QString KindText(int kind) {
+    const char* const name = KindName(kind);
+    if (!name)
+        return QString("Kind: not known to the host");
+    return QString("Kind: ") + QString::fromLatin1(name);
+}
+
+// The place of `row` among the rows of `active` whose libraries are of the same `kind`. With a
+// base, a panel and a base, the last row is 2 of 2. Libraries that cannot be asked for their kind
+// are not counted.
+QString PlaceText(const PluginHost& host, const QListWidget& active, int row, int kind) {
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < active.count(); ++i) {
+        if (KindOf(host, ItemText(active, i)) != kind)
+            continue;
+        ++total;
+        if (i <= row)
+            ++place;
+    }
+    return QString(", %1 of %2 in the load order").arg(place).arg(total);
 }
 
 }  // namespace
@@ -77,6 +141,12 @@
     up_->setEnabled(false);
     down_->setEnabled(false);
 
+    auto* kindLabel = new QLabel(this);
+    kindLabel->setObjectName(QString::fromLatin1(kKindLabelName));
+    // The label is empty while nothing is selected. It keeps the height of its line then, so that
+    // the lists do not change their size with the selection.
+    kindLabel->setMinimumHeight(kindLabel->fontMetrics().lineSpacing());
+
     descriptionLabel_ = new QLabel(this);
     descriptionLabel_->setObjectName("description");
     descriptionLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -108,8 +178,9 @@
     grid->addLayout(moves, 1, 1);
     grid->addWidget(active_, 1, 2);
     grid->addLayout(order, 1, 3);
-    grid->addWidget(descriptionLabel_, 2, 0, 1, 4);
-    grid->addWidget(buttons_, 3, 0, 1, 4);
+    grid->addWidget(kindLabel, 2, 0, 1, 4);
+    grid->addWidget(descriptionLabel_, 3, 0, 1, 4);
+    grid->addWidget(buttons_, 4, 0, 1, 4);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -195,6 +266,8 @@
             host_.LoadPlugin(name.c_str());
     }
     SetDescription(kTextSelectPlugin);
+    // A second DoModal would otherwise open with the kind of the last selection.
+    ShowKind(*this, QString());
     UpdateShiftButtons();
 }
 
@@ -204,15 +277,17 @@
     const int row = SelectedRow(list);
     if (row < 0) {
         SetDescription(kTextSelectPlugin);
+        ShowKind(*this, QString());
         return -1;
     }
     const int index = host_.FindRecord(ItemText(list, row));
+    // Stays 0, which is no PluginKind, when the library cannot be asked.
+    int kind = 0;
     // A library that failed to load is dealt with first, so its functions are not asked for and
     // the user sees the reason for the failure.
     if (index >= 0 && !host_.Record(index).IsLoaded()) {
         SetDescription(LoadFailureText(host_.Record(index)));
     } else if (index >= 0 && host_.Record(index).GetDescription) {
-        int kind = 0;
         const char* text = host_.Record(index).GetDescription(&kind);
         // A plug-in may return null here, which cannot be made into a string, so it becomes an
         // empty description.
@@ -220,6 +295,13 @@
     } else {
         SetDescription(kTextNoDescription);
     }
+    // PlaceText calls GetDescription again, which may end the life of the text returned above. By
+    // now SetDescription has copied it. The available list has no load order, so only a library of
+    // the active list gets a place.
+    QString kindText = KindText(kind);
+    if (&list == active_ && KindName(kind))
+        kindText += PlaceText(host_, list, row, kind);
+    ShowKind(*this, kindText);
     return index;
 }
 
